The timing filter writes out several of its clock rules more than once. The offset that places the first PCR after a jump is computed both when a splice is settled and when that PCR arrives. The rule that a stream's next PES comes one frame after its last is also spelled out in both paths. The lookup of a tracked stream by PID is duplicated too, and the splice shortfall keeps a stream pointer only as a flag. Paths that must agree can drift apart. State each of these rules once, with identical output.

The filter handles a jump on two paths. In settle, a splice is announced ahead of its data, so the filter computes next_offset before the stretch's first PCR arrives. In take_pcr, the PCR itself shows up and offset is set from it. Both paths need the same answer to one question: what must be taken off this PCR so that it follows the last one sent by the real time between them.

At present each path does that arithmetic for itself. Both compute a gap by clamping the elapsed seconds at 0.0, multiplying by PCR_RATE and rounding with std::llround. Both then subtract last_pcr_sent + gap from the PCR. The only difference is the time they use: now in take_pcr and pcr_due in settle. The comment in settle even says that take_pcr places the PCR by the same rule, but only that comment ties the two together.

This matters because take_pcr sets owed to offset - settled_offset when a settled stretch's PCR arrives. If one copy changed its rounding or its clamp, that difference would turn into debt the stream does not really have, or hide some that it does. I want the agreement to come from shared code rather than from a remark, so I give the rule one function, offset_after_jump, which takes the PCR, the last PCR as sent and the elapsed seconds.

A concrete case shows that the results stay equal. Take last_pcr_sent as 27000000, last_time as 10.0, a packet due at 10.04 and a PCR read as 0. The present lines get a gap of 1080000 and an offset of -28080000. The new function clamps, rounds and subtracts in the same order, so it also returns -28080000. If the packet is due at 9.9 instead, the clamp makes the gap 0 on either version, and the offset is -27000000.

The second repeated rule is about time stamps. In splice_shortfall, end and next_dts are the stream's latest_pts and last_sent plus one frame, wrapped at STAMP_MODULUS, and each is compared through ahead with what the new stretch would send. In follow_on, next_dts and next_pts are built in the same way and compared in the same way. The rule is that a PES should come no sooner than one frame after its stream's last, and frame_shortfall now states it, with a positive result meaning that the PES comes too soon.

Wrapping is the part that most deserves to live in one place. Suppose last_sent is 8589934000, the frame is 3600 ticks and the next DTS would go out as 1000. The sum 8589937600 passes 2^33, so it wraps to 3008, and the shortfall is 2008. The present lines in follow_on reach that through next_dts and ahead. The new ones reach it through moved and ahead, with the same operands, and get the same 2008.

I add moved as a small step below frame_shortfall, because shifting a stamp on the 33-bit clock also occurs without any frame. The sent_as lambda subtracts base and wraps, and sent subtracts stamp_offset() and wraps. Both become a move by a negative count. Having the signed cast and the modulus in one function removes six hand-written copies of that expression across the two shortfall computations and the two sending helpers.

In follow_on, the DTS shortfall serves two branches: the rejoining one, which takes the larger of the DTS and PTS shortfalls, and the one for a stamp that steps back, which takes it off early. I compute it once as dts_need before the branches. It depends on sent(dts), so the order matters: it has to be read before owed or early changes. Both assignments come after it, just as the old comparisons were evaluated before the assignment they fed.

The frame length changes type in splice_shortfall, from unsigned to std::int64_t, because moved takes a signed count. follow_on already casts stream.duration() that way. The override from first->frame still applies under the same three conditions, and its 32-bit value fits a signed 64-bit one. This also lets lead_frame take frame directly, without the cast it needs today.

The lead pointer in splice_shortfall is never dereferenced. It only records that a video stream was met, while lead_need and lead_frame hold the values that are used. A lead_frame of 0 can carry that fact, provided that no chosen frame is ever 0. The override is guarded by first->frame != 0, and duration() should give at least 1, its answer for an unknown step. That condition is the one thing here to confirm before I drop the pointer.

The rounding to whole frames is then unchanged. With lead_need at 100, lead_frame at 3600 and need at 250, the 150 ticks beyond the lead's own need round up to one frame, and need becomes 3700 on both versions. Without a video stream, lead_frame stays 0, the test lead_frame > 1 fails, and need is left as it was. A frame of a single tick skips the rounding too, as it does now.

The PID lookup is the last duplicate. count_frames walks the streams to find one, and clock_of walks them again before it registers a new one. count_frames cannot simply call clock_of, since a continuation packet of an untracked PID would then occupy one of the MAX_STREAMS slots. So find_pid only searches and returns null when nothing matches, and clock_of keeps the registration. With that, count_frames becomes a few early returns: an unknown stream, a video stream or a start beyond the packet adds no frames, as today.

I considered making these helpers members, but the class declaration would have to grow for arithmetic that needs no hidden state. Free functions with their inputs as parameters also show plainly that settle and take_pcr differ only in the elapsed time they pass. find_pid is a template over the array's element type, because StreamClock is a private type of the class and a free function could not name it. Deducing the type avoids that without loosening any access.

No output should change, so the existing tests of get_offset and of the stamps are the first guard. The cases that would best pin the shared rules are a settled splice whose first PCR arrives exactly when predicted, which should leave the debt from the settle unchanged, and a jump whose last stamp lies within one frame of the 33-bit wrap. A splice with sound needing more than the pictures covers the rounding, and a continuation packet of an unknown PID covers the search that must not register anything.

@@ -48,6 +48,33 @@
 // Rounded toward minus infinity, so that a negative offset rounds the same
 // way as a positive one.
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A time stamp moved on by ticks (negative: back) on the 33-bit clock.
+std::uint64_t moved(std::uint64_t stamp, std::int64_t ticks) {
+  return wrapped(static_cast<std::int64_t>(stamp) + ticks, STAMP_MODULUS);
+}
+
+// How much sooner than one frame after the stamp `last` the stamp `next`
+// comes, both as sent (negative: how much later).
+std::int64_t frame_shortfall(std::uint64_t last, std::int64_t frame, std::uint64_t next) {
+  return ahead(moved(last, frame), next);
+}
+
+// What to take off the first PCR after a jump so that it follows the one
+// sent as last_sent by the real time between them: elapsed seconds, or none
+// when that is negative.
+std::int64_t offset_after_jump(std::uint64_t pcr, std::int64_t last_sent, double elapsed) {
+  const std::int64_t gap = std::llround(std::max(elapsed, 0.0) * Torvex::MPEG::PCR_RATE);
+  return static_cast<std::int64_t>(pcr) - (last_sent + gap);
+}
+
+// The one of the first `count` streams with this PID; null when there is none.
+template <class Clock, std::size_t SIZE>
+Clock* find_pid(std::array<Clock, SIZE>& streams, std::size_t count, unsigned pid) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (streams[i].pid == pid) return &streams[i];
+  return nullptr;
+}
 
 // Keeps the six reserved bits between base and extension as they were.
 void write_pcr(std::uint8_t* field, std::uint64_t ticks) {
@@ -138,8 +165,7 @@
   // apart, are spread over the time until the next is due.
   if (settled || trick || step <= 0 || step >= discontinuity_delta) {
     // The real time between the two holds the pause.
-    const std::int64_t gap = std::llround(std::max(now - last_time, 0.0) * Torvex::MPEG::PCR_RATE);
-    offset = static_cast<std::int64_t>(read) - (last_pcr_sent + gap);
+    offset = offset_after_jump(read, last_pcr_sent, now - last_time);
     if (settled) {
       owed = offset - settled_offset;
     } else {
@@ -180,8 +206,7 @@
   // take_pcr places it by the same rule.
   double pcr_due = now + (due_at(unit_due, at + stretch.pcr_at) - due_at(unit_due, at));
   if (!std::isfinite(pcr_due)) pcr_due = now;  // no rate known that far
-  const std::int64_t gap = std::llround(std::max(pcr_due - last_time, 0.0) * Torvex::MPEG::PCR_RATE);
-  const std::int64_t next_offset = static_cast<std::int64_t>(stretch.pcr) - (last_pcr_sent + gap);
+  const std::int64_t next_offset = offset_after_jump(stretch.pcr, last_pcr_sent, pcr_due - last_time);
   // What is still owed once the pause asked for before has passed.
   const std::int64_t debt = owed - paid;
   std::int64_t extra = splice_shortfall(stretch, floor_divide(next_offset - debt, PCR_TICKS_PER_STAMP_TICK));
@@ -213,11 +238,10 @@
 }
 
 std::int64_t TSTimingOutputFilter::splice_shortfall(const Splice& stretch, std::int64_t base) const {
-  const auto sent_as = [base](std::uint64_t stamp) {
-    return wrapped(static_cast<std::int64_t>(stamp) - base, STAMP_MODULUS);
-  };
+  const auto sent_as = [base](std::uint64_t stamp) { return moved(stamp, -base); };
   std::int64_t need = 0;
-  const StreamClock* lead = nullptr;  // the first video stream, whose frames set the grid
+  // Of the first video stream, whose frames set the grid; lead_frame is 0
+  // while none was met, as a stream's own frame is at least 1.
   std::int64_t lead_need = 0;
   std::int64_t lead_frame = 0;
   for (std::size_t i = 0; i < stream_count; ++i) {
@@ -225,22 +249,19 @@
     const Splice::Stamps* first = stretch.find(stream.pid);
     const StreamKind kind = stream.kind();
     if (!stream.seen || !first || kind == StreamKind::SPARSE || first->kind == StreamKind::SPARSE) continue;
-    std::uint64_t frame = stream.duration();
+    auto frame = static_cast<std::int64_t>(stream.duration());
     if (kind == StreamKind::VIDEO && stream.step == 0 && first->frame != 0) frame = first->frame;
-    const auto end = wrapped(static_cast<std::int64_t>(stream.latest_pts + frame), STAMP_MODULUS);
-    const auto next_dts = wrapped(static_cast<std::int64_t>(stream.last_sent + frame), STAMP_MODULUS);
-    const std::int64_t pts_need = ahead(end, sent_as(first->earliest_pts));
-    need = std::max({need, pts_need, ahead(next_dts, sent_as(first->first_dts))});
-    if (kind == StreamKind::VIDEO && !lead) {
-      lead = &stream;
+    const std::int64_t pts_need = frame_shortfall(stream.latest_pts, frame, sent_as(first->earliest_pts));
+    need = std::max({need, pts_need, frame_shortfall(stream.last_sent, frame, sent_as(first->first_dts))});
+    if (kind == StreamKind::VIDEO && lead_frame == 0) {
       lead_need = pts_need;
-      lead_frame = static_cast<std::int64_t>(frame);
+      lead_frame = frame;
     }
   }
   // The pictures go on a whole number of frames after the last one: a
   // fraction of a frame makes a decoder or remuxer round two pictures onto
   // one time. Sound takes what is left.
-  if (lead && lead_frame > 1) need = lead_need + (need - lead_need + lead_frame - 1) / lead_frame * lead_frame;
+  if (lead_frame > 1) need = lead_need + (need - lead_need + lead_frame - 1) / lead_frame * lead_frame;
   return need;
 }
 
@@ -267,14 +288,10 @@
 
 void TSTimingOutputFilter::count_frames(const std::uint8_t* packet) {
   if (!(packet[3] & PAYLOAD)) return;
-  const unsigned pid = pid_of(packet);
-  for (std::size_t i = 0; i < stream_count; ++i) {
-    if (streams[i].pid != pid) continue;
-    const unsigned start = packet[3] & ADAPTATION_FIELD ? 5u + packet[4] : 4u;
-    const bool frames = streams[i].type != Torvex::MPEG::PESPacket::Type::VIDEO;
-    if (frames && start < TS_PACKET_SIZE) streams[i].frames.add(packet + start, TS_PACKET_SIZE - start);
-    return;
-  }
+  StreamClock* stream = find_pid(streams, stream_count, pid_of(packet));
+  if (!stream || stream->type == Torvex::MPEG::PESPacket::Type::VIDEO) return;
+  const unsigned start = packet[3] & ADAPTATION_FIELD ? 5u + packet[4] : 4u;
+  if (start < TS_PACKET_SIZE) stream->frames.add(packet + start, TS_PACKET_SIZE - start);
 }
 
 void TSTimingOutputFilter::follow_on(StreamClock& stream, std::uint64_t pts, std::uint64_t dts, int length) {
@@ -283,13 +300,12 @@
   const bool paced = stream.kind() != StreamKind::SPARSE;
   if (stream.seen && !stream.spliced) {
     const auto frame = static_cast<std::int64_t>(stream.duration());
-    const std::uint64_t next_dts = wrapped(static_cast<std::int64_t>(stream.last_sent) + frame, STAMP_MODULUS);
-    const std::uint64_t next_pts = wrapped(static_cast<std::int64_t>(stream.latest_pts) + frame, STAMP_MODULUS);
+    const std::int64_t dts_need = frame_shortfall(stream.last_sent, frame, sent(dts));
     if (stream.rejoining) {
-      const std::int64_t shortfall = std::max(ahead(next_dts, sent(dts)), ahead(next_pts, sent(pts)));
+      const std::int64_t shortfall = std::max(dts_need, frame_shortfall(stream.latest_pts, frame, sent(pts)));
       if (paced && shortfall > 0 && shortfall < shortfall_limit) owed += shortfall * PCR_TICKS_PER_STAMP_TICK;
     } else if (ahead(sent(dts), stream.last_sent) <= 0) {
-      if (paced) early -= ahead(next_dts, sent(dts));
+      if (paced) early -= dts_need;
     } else {
       jumped = false;
       const std::int64_t step = ahead(dts, stream.last_read);
@@ -333,8 +349,7 @@
 }
 
 TSTimingOutputFilter::StreamClock* TSTimingOutputFilter::clock_of(std::uint16_t pid) {
-  for (std::size_t i = 0; i < stream_count; ++i)
-    if (streams[i].pid == pid) return &streams[i];
+  if (StreamClock* known = find_pid(streams, stream_count, pid)) return known;
   if (stream_count == MAX_STREAMS) return nullptr;
   streams[stream_count] = StreamClock{};
   streams[stream_count].pid = pid;
@@ -346,7 +361,7 @@
 }
 
 std::uint64_t TSTimingOutputFilter::sent(std::uint64_t stamp) const {
-  return wrapped(static_cast<std::int64_t>(stamp) - stamp_offset(), STAMP_MODULUS);
+  return moved(stamp, -stamp_offset());
 }
 
 }  // namespace Halvern::Streamer
